The order tests check whether an order is pending only with status 0, and they do not check which status codes count as paid. Pin both for the codes the service sends, 0 to 4, so that a wrong answer about paying or cancelling is caught.

Both existing `isPending()` checks use status 0. The order with trade number "123" is pending, and `{"status":0}` is not, because it has no trade number. That pins only the trade number half of the rule. If `isPending()` ignored the status and returned `!trade_no.isEmpty()`, both checks would still pass, yet a completed order would be offered for payment or cancelling. The header also declares `isPaidStatus`, which is true for processing and completed only, and these tests should hold that rule too.

For the pending half, I read orders that all carry the trade number "T1" and have status 1, 2, 3 or 4. Going through `readOrderRecord` instead of filling an `OrderRecord` by hand also covers the path from the server's JSON to the answer. The loop checks `trade_no` as well, since an empty trade number would make the order not pending for the wrong reason. With `{"trade_no":"T1","status":3}`, the faulty rule above gives true and the new expectation fails, while the present rule gives false and it passes.

For the paid half, I use a small table that passes each bare code through `checkStatusReply` and then to `isPaidStatus`, since a payment check probably needs those two steps in that order. Code 1 must give true and code 2 must give false. That pair matters because a comparison such as `status > 0` looks reasonable but would treat a cancelled order as paid. Code 4 similarly rules out `status >= 3`. The reply is asserted to hold a value before it is dereferenced, so a reader that loses the code 0 fails with a clear message.

I write the codes as literal numbers in the JSON instead of building them from the `order_status` constants. The numbers are what the service sends, so a constant changed by mistake should break a test rather than move along with it. No production code has to change, because the current rules already give these answers.

@@ -116,6 +116,13 @@
     EXPECT_TRUE(order.isPending());
     // Status 0 alone is not enough: without a trade number the order does not count as pending.
     EXPECT_FALSE(readOrderRecord(parsed(R"({"status":0})").as_object()).isPending());
+    // Nor is a trade number alone: with any later status the order is no longer pending.
+    for (const char* later : {R"({"trade_no":"T1","status":1})", R"({"trade_no":"T1","status":2})",
+                              R"({"trade_no":"T1","status":3})", R"({"trade_no":"T1","status":4})"}) {
+        const OrderRecord moved = readOrderRecord(parsed(later).as_object());
+        EXPECT_EQ(moved.trade_no, "T1") << later;
+        EXPECT_FALSE(moved.isPending()) << later;
+    }
     EXPECT_EQ(readOrderRecord(parsed(R"({"plan":{"name":"Pro"}})").as_object()).planName, "Pro");
 }
 
@@ -158,6 +165,21 @@
           Check{R"({"status":true,"data":3})", std::nullopt}, Check{"null", std::nullopt},
           Check{"[3]", std::nullopt}, Check{"{}", std::nullopt}}) {
         EXPECT_EQ(checkStatusReply(parsed(c.json)), c.status) << c.json;
+    }
+}
+
+TEST(OrderRecords, PaidStatusCodes) {
+    struct Case {
+        const char* json;
+        bool paid;
+    };
+    // Processing (1) and completed (3) count as paid. Cancelled (2) and offset (4) do not, although
+    // such an order is no longer pending either.
+    for (const Case& c :
+         {Case{"0", false}, Case{"1", true}, Case{"2", false}, Case{"3", true}, Case{"4", false}}) {
+        const auto status = checkStatusReply(parsed(c.json));
+        ASSERT_TRUE(status.has_value()) << c.json;
+        EXPECT_EQ(isPaidStatus(*status), c.paid) << c.json;
     }
 }
 
